CheckText refuses to work with a 32-bit register: a bit length of 32 stops the program, although an operator's entry may be up to 32 bits wide. Full-width registers should be checkable like narrower ones, with results for bit lengths 1 to 31 unchanged.

CheckText opens with a contract that requires bitLength to be below 32, so a call with 32 ends in contractViolated, whatever the text is. The limit comes from the arithmetic further down: the largest allowed value is computed by shifting a uint32_t left by bitLength, and shifting a 32-bit operand by 32 is undefined. Nothing else in the verdict needs that limit. readHex is declared to read values of at most 32 bits, and the value field of CheckVerdict is a uint32_t, so a full-width entry already fits both.

Relaxing the contract alone would let the undefined shift through, so the two have to change together. I could special-case 32 in CheckText and return 0xFFFFFFFF directly, but that leaves a branch for a single width. Doing the shift in uint64_t gives one formula for 1 to 32, and the result after subtracting 1 always fits back into uint32_t. I put it in a small local helper, largestValue, so that the explanation of the wider type sits next to the shift.

Take "FFFFFFFF" with bitLength 32. Today the contract aborts the program. Afterwards largest is 0xFFFFFFFF, the comparison is false, and the verdict is accepted with value 0xFFFFFFFF. For "1FFF" with bitLength 12, largest is 0xFFF both before and after, so the entry still gets ExceedsBitLength with the same message.

At 32 bits the ExceedsBitLength branch can never be taken, because no uint32_t is above 0xFFFFFFFF. A nine-digit entry such as "100000000" yields no value from readHex and is reported as "Invalid Number", which is also what narrower registers get for it today, so I leave that alone. Lengths of 0 and 33 must still violate the contract. A test should pin "FFFFFFFF" and "80000000" as accepted at 32, "100000000" as InvalidNumber at 32, and "80000000" as ExceedsBitLength at 31. If an existing test expects 32 to abort, it would need to move to 33; that still has to be checked.

@@ -13,6 +13,14 @@
 namespace kteval {
 
 namespace {
+
+// The largest value that a register of bitLength bits holds, for 1 to 32 bits: 12 gives 0xFFF and
+// 32 gives 0xFFFFFFFF.
+uint32_t largestValue(int bitLength) {
+    // Shifting a 32-bit operand by 32 is undefined, so the shift runs in 64 bits. The result fits
+    // in 32 bits again.
+    return static_cast<uint32_t>((uint64_t{1} << bitLength) - 1);
+}
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +53,8 @@
 }
 
 CheckVerdict CheckText(std::string_view text, int bitLength) {
-    KTEVAL_EXPECTS(bitLength > 0 && bitLength < 32);
+    // 32 bits is the most that readHex reads and that the verdict's value can hold.
+    KTEVAL_EXPECTS(bitLength > 0 && bitLength <= 32);
     CheckVerdict verdict;
     const std::optional<uint32_t> value = readHex(text);
     if (!value) {
@@ -54,8 +63,8 @@
         verdict.title = "Invalid Number";
         return verdict;
     }
-    // bitLength below 32 keeps the shift defined: 12 gives 0xFFF.
-    const uint32_t largest = (uint32_t{1} << bitLength) - 1;
+    // With bitLength 32 every value read fits: a number past 32 bits was refused above as invalid.
+    const uint32_t largest = largestValue(bitLength);
     if (*value > largest) {
         verdict.kind = CheckVerdict::Kind::ExceedsBitLength;
         verdict.message = "Number exceeds the bit length (" + std::to_string(bitLength) + ")";
